The reference tree test is meant to ensure that a large analysis result is streamed in several moderate pieces, so that a caller need not hold it twice. Today it only counts the calls to the sink. A result just under 2 MiB may arrive in one piece, and a larger one may arrive almost whole as long as enough tiny or empty pieces accompany it. The test should fail whenever a single piece exceeds 1 MiB, say where that piece begins, and count just the pieces that carry text. The existing checks on bytes and hashes stay.

The streaming part of the test appends every piece to `streamed`, increments `pieces` on every call, and then makes two checks. The first, that the joined text equals the whole one, is sound. The second is `EXPECT_GE(pieces, text.size() >> 20)`, with the comment that large results come in several pieces. It is the only check here on how the text is divided, and it is much weaker than its comment suggests.

The weakness has two causes. The shift rounds down, so the required count is 0 below 1 MiB and 1 from there up to just under 2 MiB. More importantly, a count says nothing about the size of any one piece. The declaration of the sink overload promises pieces of a few hundred KiB, for results too large to hold twice. What matters to such a caller is the largest piece, because that is the buffer the writer must fill before handing it over.

Take a text of 1500000 bytes that the writer hands over in a single call. Under the present lines `1500000 >> 20` is 1 and `pieces` is 1, so the check passes although nothing was divided. With a limit of 1048576 bytes on the largest piece, the same run fails, because 1500000 is above the limit.

The second example is `isp9606`, whose text in file order is 7684102 bytes. The required count is 7. A writer that sends 7684096 bytes at once and then six pieces of one byte makes seven calls and passes today. So does one that sends the whole text and then calls the sink six times with an empty view. Under the new lines the largest piece is 7684096 bytes in the first case and 7684102 in the second, so both fail. The empty calls no longer count either, which leaves the second case with one piece against the required 7.

I considered only rounding the required count up. That would catch the 1500000-byte text, which would then need two pieces, and the seven-call example, which would need eight, but not the same example with one more one-byte piece, since the count still ignores how the bytes are spread. Measuring the largest piece addresses the property itself. If no piece is above 1 MiB and the pieces join to the whole text, the present minimum count follows automatically. I still keep the count check, because it costs nothing and its number helps in reading a failure. It now counts the pieces that carry text.

The limit needs some care. The header says a few hundred KiB without giving an exact figure, and the writer probably finishes the item it is on before it hands a piece over, so a piece may run somewhat past its target. Pinning something like 512 KiB would turn an undocumented detail into a requirement. 1 MiB leaves that slack, agrees with the unit the present check already uses, and is still far below the size of the large results. The consequence is that a text below 1 MiB may still arrive in one piece, which I find acceptable, as one buffer of that size is what the limit allows anyway. The comparison is inclusive, so a piece of exactly 1048576 bytes passes.

I move the collecting into a small function that returns the joined text, the number of pieces with text, the size of the largest one and the offset at which it starts. The offset has to be taken before the piece is appended, when the length of the joined text is still the position of the new piece. Where several pieces share the largest size, the strict comparison keeps the first. The offset goes into the failure message, because the position in the text tells which part of the result the writer failed to divide. Skipping empty pieces cannot affect the joined text, as appending an empty view adds nothing.

The rest of the loop keeps its shape. Each event order is analysed once, and its text is compared with the recorded length and hash before the streaming checks run. I do not put the piece limit into a separate parameterised test, since that would repeat the analysis of every tree for both orders just to look at the same result again.

The opening comment speaks only of the bytes of the written text, so it gains a sentence on the pieces. The new record uses `std::size_t` as the table does, so I include `<cstddef>` directly. No expected length or hash changes. The remaining thing to confirm is that the present writer stays within the limit on all reference trees in both orders. The header's promise makes that very likely, but a run of this suite has to confirm it.

@@ -2,9 +2,12 @@
 // reference trees, in the file's event order and in depth-first order: the
 // length and FNV-1a hash of the text the driver prints (without its final
 // newline). Any change to the sets, their order, a probability bit or the
-// way a number or id is written shows here.
+// way a number or id is written shows here. The same text is also taken from
+// the streaming writer: its pieces must join to the whole text, and none of
+// them may be larger than kMaxPieceBytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,6 +43,18 @@
     {"isp9606", 7684102u, 0x48a4d552b71b3519u, 7684103u, 0x50a351c212e410e3u},
 };
 
+// The writer promises pieces of a few hundred KiB; the bound leaves room for
+// the item that fills a piece, but not for a large result handed over whole.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;
+
+// What the streaming writer handed to its sink.
+struct StreamedText {
+  std::string text;               // the pieces joined
+  std::size_t pieces = 0;         // those that carry text
+  std::size_t largest_piece = 0;  // bytes of the largest piece
+  std::size_t largest_start = 0;  // where in the text it begins
+};
+
 std::uint64_t fnv1a(const std::string& text) {
   std::uint64_t h = 0xcbf29ce484222325u;
   for (unsigned char c : text) {
@@ -47,6 +62,20 @@
     h *= 0x100000001b3u;
   }
   return h;
+}
+
+StreamedText stream_tree_analysis(const TreeAnalysis& analysis) {
+  StreamedText streamed;
+  write_tree_analysis(analysis, [&](std::string_view piece) {
+    if (piece.empty()) return;  // an empty piece divides nothing
+    if (piece.size() > streamed.largest_piece) {
+      streamed.largest_piece = piece.size();
+      streamed.largest_start = streamed.text.size();
+    }
+    streamed.text.append(piece);
+    ++streamed.pieces;
+  });
+  return streamed;
 }
 
 class WrittenResult : public ::testing::TestWithParam<WrittenForm> {};
@@ -62,14 +91,11 @@
     const std::string text = write_tree_analysis(result.value());
     EXPECT_EQ(text.size(), file ? form.file_bytes : form.dfs_bytes);
     EXPECT_EQ(fnv1a(text), file ? form.file_hash : form.dfs_hash);
-    std::string streamed;
-    std::size_t pieces = 0;
-    write_tree_analysis(result.value(), [&](std::string_view piece) {
-      streamed.append(piece);
-      ++pieces;
-    });
-    EXPECT_TRUE(streamed == text) << "the streamed text differs from the whole one";
-    EXPECT_GE(pieces, text.size() >> 20);  // large results come in several pieces
+    const StreamedText streamed = stream_tree_analysis(result.value());
+    EXPECT_TRUE(streamed.text == text) << "the streamed text differs from the whole one";
+    EXPECT_LE(streamed.largest_piece, kMaxPieceBytes)
+        << "the largest piece begins at byte " << streamed.largest_start << " of " << text.size();
+    EXPECT_GE(streamed.pieces, text.size() / kMaxPieceBytes);  // large results come in several pieces
   }
 }
 
